Several checks of the real windows on the scaled screen can pass without proving anything. The open bar test is satisfied when the window draws no picture at all, and the caption test is satisfied when a window holds no buttons. Both should fail in those cases. JPG Maker and the chosen-images gallery also need cases of their own showing that each opens whole on the screen and in front of the main window. Bringing a window onto the screen should be checked for an ordinary-sized window that hangs off any corner, and its size must stay the same.

These tests make claims about real windows: they lie whole on the screen, they come up in front, the open bar hides the picture behind it, and captions fit their buttons. Reading the checks, I see two that hold for an empty reason, and some claims that are made in too few situations. I want to close both kinds of gap without loosening anything that is checked today.

The clearest weak check is the open bar one. It grabs the window, scans the rectangle between the drive box and the See Picture button for magenta pixels, and expects to find none. That is the right question only if the picture is on show. If the window draws no picture, the scan also finds nothing, `showing` is empty and the test passes.

With values, the predicate accepts a pixel whose red is above 200, green below 60 and blue above 200. A pixel of (255, 0, 255) therefore counts as the picture. If the grab is uniformly grey, say (240, 240, 240), green is too high everywhere and the list is empty. Under the present lines that counts as success. Under the new lines the same grab fails, with the message that the window shows nothing of the picture.

I could require magenta beside the bar, for instance to the right of the scanned column. That would tie the test to the side the bar stands on, which it has no need to know. Asking for the picture anywhere in the grab is enough. The later check demands that the column holds none of it, so when both hold, every pixel found lies outside the column.

I put the grab inside `QTest::qWaitFor` with a limit of 5000 milliseconds. The predicate runs before any waiting, so a window that already shows its picture costs one grab and one scan. If drawing takes a turn of the event loop, the test gets it instead of failing by chance. The grab that satisfies the predicate is the one examined afterwards, so both checks speak about the same image.

Scanning now happens twice, over the whole grab and over the column, so the pixel loop becomes a fixture helper, `picturePixels`, which takes an image and an area. It keeps the colour limits as they are and still returns the points themselves, because the failure message names their number and the first of them. The check that the grab has two device pixels to one stays before the column is converted to device pixels.

The caption test has the same weakness in another form. It loops over `findChildren<QPushButton *>()`, and a loop over an empty list checks nothing. If a window's buttons became another class, the test would go on passing while measuring nothing. I hold the list in a variable and assert that it is not empty before the loop, inside the existing scoped trace, so a failure says which window had no buttons. The measurements of each button stay as they are.

Next comes opening. The caption test checks that JPG Maker and the gallery lie on the screen, but as a side remark after both windows have been opened, and it says nothing about which window is active. I want each window opened alone from its menu command, then checked for being active and for lying whole on the screen. A separate case per window means that one failing does not hide the other.

The two cases differ only in the window class and the `MenuItem`, so one template member, `expectOpensWholeInFront`, carries the steps. It starts the main window, sets the favorite directory to the pictures folder, runs the command and looks the window up by type. The chooser in both windows opens at the favorite directory, which is why that has to be set first. I leave the thumbnails window out of this helper, because it asks for a folder as it opens and its own test has to answer that prompt.

Being in front is judged by `QApplication::activeWindow()`, which is what the tests for JPG Maker after Make and for the thumbnails window already use. A shown top-level window normally becomes active on this platform, so the gallery probably does too; that is the expectation I rely on least directly. The wait of 5000 milliseconds is the same as in the existing checks, so activation that arrives late is tolerated.

That condition and its message about the active window's title are written out twice today, and the containment check is written in several places, some naming the free area and some not. I gather them into `comesInFront` and `onScreen`, which return `::testing::AssertionResult`. A plain bool would lose the geometry and the title from the output. The leading `::` matters, because the fixture itself comes from `lumivex::testing` and an unqualified `testing` would be ambiguous. `onScreen` carries its geometry in both outcomes, so an `ASSERT_FALSE` on it also prints something useful.

The last gap is `platform::bringOntoScreen`. The present case gives it a window as large as the free area, so the result has to fill that area exactly. Only one placement can satisfy it, and it says nothing about a window that merely needs moving. A function that pulled windows in from one side only, or shrank every window it touched, could get through.

The new case uses a 300 by 200 window at four places, one per corner. Suppose the free area starts at 0,0 and is 800 wide and 500 high. The first window then starts at -40,-40. The far corner uses `area.right() - 260` and `area.bottom() - 160`, which are 539 and 339, so the window runs to column 838 and row 538, past 799 and 499. Most of it stays on the screen, so it is clear which screen the window belongs to. Each round first asserts that the window is not whole on the screen; otherwise the check after the call would again be empty.

After the call I expect the whole frame on the free area and the widget's size still 300 by 200. I do not fix the exact position, since flush against the edge and a little inside it are both reasonable. The size is a fair demand: the window fits the free area easily, so moving it is enough, and the function should have no reason to resize it. What the tests pin down is the outcome a user sees, so the placement code stays free to change how it gets there.

@@ -62,6 +62,51 @@
     static QScreen *screen() { return QGuiApplication::primaryScreen(); }
     static QRect freeArea() { return screen()->availableGeometry(); }
 
+    // Whether the window lies on the screen's free part with its whole frame.
+    static ::testing::AssertionResult onScreen(const QWidget &shown)
+    {
+        const bool whole = freeArea().contains(shown.frameGeometry());
+        return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describe(shown.frameGeometry()) << " on " << describe(freeArea());
+    }
+
+    // Whether the window is the active one, or becomes it within five seconds.
+    static ::testing::AssertionResult comesInFront(const QWidget &shown)
+    {
+        if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &shown; }, 5000))
+            return ::testing::AssertionSuccess();
+        const QWidget *active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+               << "in front: " << (active ? active->windowTitle().toStdString() : "none");
+    }
+
+    // The pixels within `area` of a grabbed window that show a picture of the
+    // colour (255, 0, 255).
+    static QList<QPoint> picturePixels(const QImage &shot, const QRect &area)
+    {
+        QList<QPoint> showing;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor pixel = shot.pixelColor(x, y);
+                if (pixel.red() > 200 && pixel.green() < 60 && pixel.blue() > 200)
+                    showing << QPoint(x, y);
+            }
+        return showing;
+    }
+
+    // Starts the program, opens a window by its menu command and checks that
+    // it comes up whole on the screen, in front of the main window.
+    template <typename Window> void expectOpensWholeInFront(MenuItem command)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWindow());
+        logic->openBar.favoriteDirectory = folder() + '/';
+        ASSERT_TRUE(logic->commands.run(command));
+        auto *opened = shownWindow<Window>();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(comesInFront(*opened));
+        EXPECT_TRUE(onScreen(*opened));
+    }
+
     // Starts the program's way: start-up, then the window placed and shown.
     void startWindow()
     {
@@ -82,8 +127,7 @@
 {
     // No position.ini: the window takes its first size, centred.
     ASSERT_NO_FATAL_FAILURE(startWindow());
-    EXPECT_TRUE(freeArea().contains(window->frameGeometry()))
-        << describe(window->frameGeometry()) << " on " << describe(freeArea());
+    EXPECT_TRUE(onScreen(*window));
 }
 
 TEST_F(WindowsOnScreenTest, TheOpenBarShowsNoPictureBetweenItsControls)
@@ -107,16 +151,19 @@
     const QRect column(drive->mapTo(window.get(), QPoint(0, 0)),
                        seePicture->mapTo(window.get(), QPoint(seePicture->width(), seePicture->height())) -
                            QPoint(1, 1));
-    const QImage shot = window->grab().toImage();
+    // The window has to show the picture somewhere: in a window without it,
+    // finding none of it between the controls would prove nothing.
+    QImage shot;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            shot = window->grab().toImage();
+            return !picturePixels(shot, shot.rect()).isEmpty();
+        },
+        5000))
+        << "the window shows nothing of the picture";
     ASSERT_EQ(shot.devicePixelRatio(), 2);
     const QRect device(column.topLeft() * 2, column.size() * 2);
-    QList<QPoint> showing;
-    for (int y = device.top(); y <= device.bottom(); ++y)
-        for (int x = device.left(); x <= device.right(); ++x) {
-            const QColor pixel = shot.pixelColor(x, y);
-            if (pixel.red() > 200 && pixel.green() < 60 && pixel.blue() > 200)
-                showing << QPoint(x, y);
-        }
+    const QList<QPoint> showing = picturePixels(shot, device);
     EXPECT_TRUE(showing.isEmpty()) << showing.size() << " device pixels of the picture, the first at "
                                    << showing.value(0).x() << "," << showing.value(0).y() << " in "
                                    << describe(device);
@@ -134,7 +181,9 @@
         ASSERT_NE(shown, nullptr);
         SCOPED_TRACE(shown->windowTitle().toStdString());
         const QStyle *style = shown->style();
-        for (QPushButton *button : shown->findChildren<QPushButton *>()) {
+        const QList<QPushButton *> buttons = shown->findChildren<QPushButton *>();
+        ASSERT_FALSE(buttons.isEmpty()) << "the window has no buttons to check";
+        for (QPushButton *button : buttons) {
             SCOPED_TRACE(button->text().toStdString());
             // The caption and the margins the style draws it within.
             const QString caption = QString(button->text()).remove(u'&');
@@ -145,8 +194,18 @@
             // Inside the control that holds it.
             EXPECT_TRUE(button->parentWidget()->rect().contains(button->geometry())) << describe(button->geometry());
         }
-        EXPECT_TRUE(freeArea().contains(shown->frameGeometry())) << describe(shown->frameGeometry());
-    }
+        EXPECT_TRUE(onScreen(*shown));
+    }
+}
+
+TEST_F(WindowsOnScreenTest, JpgMakerOpensWholeInFrontOfTheMainWindow)
+{
+    expectOpensWholeInFront<jpgmaker::JpgMakerWindow>(MenuItem::JpgMaker);
+}
+
+TEST_F(WindowsOnScreenTest, TheChosenImagesGalleryOpensWholeInFrontOfTheMainWindow)
+{
+    expectOpensWholeInFront<galleries::ChosenImagesWindow>(MenuItem::HtmlChosenImagesGallery);
 }
 
 TEST_F(WindowsOnScreenTest, AfterMakeJpgMakerIsInFrontOfTheMaximisedMainWindow)
@@ -172,8 +231,7 @@
     // Maker comes back in front of it.
     EXPECT_TRUE(window->isMaximized());
     EXPECT_FALSE(maker->isMinimized());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == maker; }, 5000))
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
+    EXPECT_TRUE(comesInFront(*maker));
 }
 
 TEST_F(WindowsOnScreenTest, TheThumbsWindowAsksForItsFolderOverItselfAndStaysInFront)
@@ -198,10 +256,9 @@
     ASSERT_NE(thumbs, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompted; }, 10000));
     EXPECT_EQ(promptOwner.data(), thumbs);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == thumbs; }, 5000))
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
+    EXPECT_TRUE(comesInFront(*thumbs));
     EXPECT_EQ(thumbs->windowTitle(), QStringLiteral("Thumbs..."));
-    EXPECT_TRUE(freeArea().contains(thumbs->frameGeometry())) << describe(thumbs->frameGeometry());
+    EXPECT_TRUE(onScreen(*thumbs));
 }
 
 TEST_F(WindowsOnScreenTest, AWindowAsLargeAsTheScreenShownNormalIsBroughtWholeOntoIt)
@@ -215,8 +272,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
     ASSERT_NE(shown.frameGeometry(), shown.geometry()) << "the platform should frame windows";
     platform::bringOntoScreen(&shown);
-    EXPECT_TRUE(freeArea().contains(shown.frameGeometry())) << describe(shown.frameGeometry());
+    EXPECT_TRUE(onScreen(shown));
     EXPECT_EQ(shown.frameGeometry().size(), freeArea().size());
 }
 
+TEST_F(WindowsOnScreenTest, AWindowHangingOffACornerIsBroughtWholeOntoTheScreen)
+{
+    // A window that fits the screen easily, some 40 pixels of it off the
+    // screen both ways at each corner: it needs moving, not resizing.
+    const QSize size(300, 200);
+    const QRect area = freeArea();
+    for (const int left : {area.left() - 40, area.right() - 260})
+        for (const int top : {area.top() - 40, area.bottom() - 160}) {
+            const QRect place(QPoint(left, top), size);
+            SCOPED_TRACE(describe(place));
+            QWidget shown;
+            shown.setGeometry(place);
+            shown.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+            ASSERT_FALSE(onScreen(shown)) << "the window should start partly off the screen";
+            platform::bringOntoScreen(&shown);
+            EXPECT_TRUE(onScreen(shown));
+            EXPECT_EQ(shown.size(), size);
+        }
+}
+
 } // namespace
